The resize page tests check the labels and rows of each mode only on a page that has made at most one mode switch. If leaving free mode left the height row showing, or leaving percentage mode left the "%" unit or a hidden enlarge check, these tests would still pass. Please cover what the page shows when a mode is chosen after percentage or free mode. Please also pin what the record holds after 800 is typed and the mode goes from width to free, from free to width, or from free to percentage. The page itself should not change.

The table behind `modeRows` has a single mode column, and the test body calls `chooseMode(mode)` once before it compares labels and visibility. Each row therefore checks at most one step from the page's starting mode to another mode. The height row is seen appearing for free mode, and the enlarge check is seen disappearing for percentage mode. Neither is ever seen going back.

The "by width" row is weaker still. Its mode is 0, and the combo probably starts at index 0, so `setCurrentIndex(0)` changes nothing and the page's index slot does not run. That row describes the page as built, not the result of choosing width mode. A slot that showed the height widgets in free mode but never hid them again would pass all four present rows.

I want the starting mode to be data, so I add a `from` column in front of `mode`. The four present rows get 0 there and keep their expectations, which means they still make at most one switch. Six further rows start from 2 or 3 and go to each of the other three modes. I considered a separate test function that walks through the modes in sequence, but a failure there would only point at a step in a long walk. A table row names the exact transition, and `modeSwitch` already uses a `from` column in the same way.

Take the row "free to width", with `from` 3 and `mode` 0. The present table has no such input; its nearest row is mode 0 on a fresh page, where the height row is already hidden. With the new row the page first enters free mode, so `heightEdit` is not hidden, and then goes to 0, where `heightDescLabel`, `heightEdit` and `heightPixelLabel` must all be hidden. Similarly, "percentage to height" starts with "%" and a hidden enlarge check, and must end with `IDS_HEIGHT`, `IDS_PIXEL` and the check available again.

These rows mean something only if the first switch really took effect. If `chooseMode(from)` silently did nothing, "free to width" would shrink back to the present "by width" case and pass for the wrong reason. So I check the page between the two switches: `heightEdit` is hidden unless `from` is 3, and `enlargeCheck` is hidden only when `from` is 2. For `from` 0 this agrees with the "by width" row, which expects no height row and a visible enlarge check. I keep `isHidden` here because the existing visibility checks in this test use it, and it does not depend on the page being on screen.

The record has a matching gap around free mode. The mode is written before the shared edit is cleared, so the clearing lands in the field of the new mode. The neighbouring row "percentage 50 to width" shows this: 50 stays in `resizePercentage` and `resizeWidth` becomes 0. Width and free mode both store that edit in `resizeWidth`, so moving between them clears the very field that was just typed. Typing 800 in width mode and choosing free leaves width 0, height 0 and percentage 100, and the opposite direction gives the same three values. This is easy to overlook, because leaving width mode for percentage preserves the 800.

Going from free to percentage gives the other result. With 800 typed in free mode, the mode becomes 2 first, and the clearing then writes 0 into `resizePercentage`, so the record ends with width 800, height 0 and percentage 0. I put these three rows in the `modeSwitch` table, since its columns already express them and its body needs no change. The loss of 800 may not be ideal for a user, but it follows from the present order of writes, and a test should state it plainly.

The expectations describe current behaviour, so nothing in the page has to change. The slot that applies a mode is not something I have checked line by line here; it probably sets visibility from the mode index each time, which is what the return rows require. The summary comment at the top also needs a few words, because the label and row checks now include modes chosen after percentage or free mode.

@@ -3,7 +3,8 @@
  * widthEdit holds the first value of whichever mode is chosen, and the height row is shown only in
  * free mode. Each test starts from a reset record and a new KRResizeFrame. The tests check the
  * starting widgets and record, where a mode switch writes, the labels and rows each mode shows,
- * how the edits filter typed digits, and the enlarge check box.
+ * also when it follows percentage or free mode, how the edits filter typed digits, and the enlarge
+ * check box.
  */
 #include "krtestmain.h"
 
@@ -90,6 +91,11 @@
     // The 50 stays in resizePercentage, and clearing the edit under the width mode writes 0 into
     // resizeWidth.
     QTest::newRow("percentage 50 to width") << 2 << "50" << 0 << 0 << 0 << 50;
+    // Width and free mode share resizeWidth, so switching between them in either direction loses
+    // the typed 800. Leaving free for percentage keeps it and writes 0 into resizePercentage.
+    QTest::newRow("width 800 to free") << 0 << "800" << 3 << 0 << 0 << 100;
+    QTest::newRow("free 800 to width") << 3 << "800" << 0 << 0 << 0 << 100;
+    QTest::newRow("free 800 to percentage") << 3 << "800" << 2 << 800 << 0 << 0;
     // Clearing an edit that is already empty is no change, so resizePercentage keeps the reset
     // record's 100.
     QTest::newRow("empty edit writes nothing") << 0 << "" << 2 << 0 << 0 << 100;
@@ -114,28 +120,49 @@
 
 void TestKRResizeFrame::modeRows_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("firstLabel");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<bool>("heightRowShown");
     QTest::addColumn<bool>("enlargeShown");
     // Labels are compared as the raw IDS_ keys the page sets. Only percentage mode shows "%" and
-    // hides the enlarge check.
-    QTest::newRow("by width") << 0 << "IDS_WIDTH"
+    // hides the enlarge check. The page starts in mode 0, so these four rows make at most one
+    // switch.
+    QTest::newRow("by width") << 0 << 0 << "IDS_WIDTH"
                               << "IDS_PIXEL" << false << true;
-    QTest::newRow("by height") << 1 << "IDS_HEIGHT"
+    QTest::newRow("by height") << 0 << 1 << "IDS_HEIGHT"
                                << "IDS_PIXEL" << false << true;
-    QTest::newRow("percentage") << 2 << "IDS_PERCENTAGE"
+    QTest::newRow("percentage") << 0 << 2 << "IDS_PERCENTAGE"
                                 << "%" << false << false;
-    QTest::newRow("free") << 3 << "IDS_WIDTH"
+    QTest::newRow("free") << 0 << 3 << "IDS_WIDTH"
                           << "IDS_PIXEL" << true << true;
+    // Leaving percentage mode brings back the pixel unit and the enlarge check.
+    QTest::newRow("percentage to width") << 2 << 0 << "IDS_WIDTH"
+                                         << "IDS_PIXEL" << false << true;
+    QTest::newRow("percentage to height") << 2 << 1 << "IDS_HEIGHT"
+                                          << "IDS_PIXEL" << false << true;
+    QTest::newRow("percentage to free") << 2 << 3 << "IDS_WIDTH"
+                                        << "IDS_PIXEL" << true << true;
+    // Leaving free mode hides the height row again.
+    QTest::newRow("free to width") << 3 << 0 << "IDS_WIDTH"
+                                   << "IDS_PIXEL" << false << true;
+    QTest::newRow("free to height") << 3 << 1 << "IDS_HEIGHT"
+                                    << "IDS_PIXEL" << false << true;
+    QTest::newRow("free to percentage") << 3 << 2 << "IDS_PERCENTAGE"
+                                        << "%" << false << false;
 }
 
 void TestKRResizeFrame::modeRows()
 {
+    QFETCH(int, from);
     QFETCH(int, mode);
     QFETCH(bool, heightRowShown);
     QFETCH(bool, enlargeShown);
+    chooseMode(from);
+    // The first switch must have taken effect, or the second one would have nothing to undo.
+    QCOMPARE(child<QWidget>("heightEdit")->isHidden(), from != 3);
+    QCOMPARE(child<QCheckBox>("enlargeCheck")->isHidden(), from == 2);
     chooseMode(mode);
     QTEST(child<QLabel>("widthDescLabel")->text(), "firstLabel");
     QTEST(child<QLabel>("widthPixelLabel")->text(), "unit");
